The demo handles a single event. Its callback keeps the first event and drops later ones, so the demo cannot show that a run of commands delivers an event for each. The event step also claims things it does not test: it prints the callback value without comparing it, and says "on the reader thread" without looking. Please add `--events N` (1 to 100, default 1), which runs the info command N times in a row and then expects N events, printed in order of arrival. A missing event, a wrong callback value or a callback on main's own thread must fail the event step.

The demo is meant to prove that commands and events work together on one connection, but the present code proves less than its output suggests. `OnEvent` stores its arguments only while `g_event.seen` is false, and every later call leaves no trace beyond a notification. `main` sends `termsim::kCmdInfo` once, waits for `seen`, prints the stored values and goes on to close. If the terminal sends three events, the demo shows one and has no means of noticing the other two.

The second weakness lies in what the event step accepts. The comment on `kCallbackValue` says the value is expected back as the callback's first argument, yet the step only prints it. The same line ends with the fixed text "on the reader thread", although nothing records which thread `OnEvent` ran on. Both are promises of the library: its header says that `callbackValue` is the value given at opening and that the callback runs on the connection's reader thread. A demo that exits with 1 when a step fails should test them.

I therefore need three things: a store that keeps every event, a way to ask for more than one, and checks on each event that arrives. They belong together, because the checks are most useful when they apply to each event of a longer run.

For the store, I split the present `ReceivedEvent` in two. `ReceivedEvent` becomes the plain record of one callback call: thread id, value, event id and payload. A new `EventLog` holds the mutex, the condition variable and a vector of those records. `OnEvent` appends under the mutex and notifies after releasing it, as it does today. The payload has to be copied during the call, because the library documents it as valid only that long, and the `std::string` in the record still does that.

A simple counter beside the first event would be smaller, but it would not let me print or check the later events. A wrong value in the second call would then pass unnoticed. Keeping the records costs little, since I cap the requested count at 100.

For the request, I add a flag `--events` with a default of 1, so an invocation without it still sends one command and waits for one event. `ParseOptions` already reads flag and value pairs, so the new flag is one more branch. The range check joins the port check in the final return. `std::atoi` gives 0 for text that is not a number, so `--events abc` fails the lower bound in the same way as a bad port does, and the usage text has to name the flag.

The commands run back to back, and only then do I collect the events. Waiting for each event before the next command would be easier to follow, but it would keep the two apart. In a tight run, an event can reach the reader thread while `main` is waiting for the next reply, which is the situation the reader thread exists to handle. The calls still come from `main` one at a time, so this respects the library's rule of one call per connection at once.

The wait moves into a small function, `WaitForEvent`, which takes an index counted from 0. Its predicate is that the vector holds more entries than that index, so an event that arrived during the commands satisfies it at once. `kEventWaitMs` is 5000 and now applies to each event separately. The loop stops at the first one that does not come, so one lost event costs a single full wait. The function copies the record out, because a later `push_back` may move the vector's storage while `main` is printing.

That copy also simplifies the locking. Today `main` must call `lock.unlock()` before `TERMPRO_CLOSE`, since closing stops the reader thread while a callback may be waiting for the mutex. With the lock confined to `WaitForEvent`, it is released on every return, and `main` never holds it while it prints or closes. I want a comment there, because the reason still matters to anyone who restructures the function.

For the thread check, `OnEvent` records `std::this_thread::get_id()`, and `main` compares it with its own id. This shows that the callback did not run on `main`'s thread, which is the mistake a caller would care about. It does not prove that the other thread is the reader, but the public interface offers no id to compare with. The printed text now depends on the comparison, so the line cannot contradict the failure that follows it.

Take a callback that receives 98 instead of 99. Under the present lines, the demo prints `callback(value 98, ...)` and goes on to close as if all were well. Under the new lines it prints the same value, closes the connection, reports `event:` as failed and returns 1. With 99 and a separate thread, the printed line is the same as today's.

Now take the arguments `--port 5000 --events 3`. Today `--events` is an unknown flag, so `ParseOptions` returns false and the demo prints its usage and returns 2. Under the new lines, it sends the info command three times, prints three `command:` lines, and then waits for the records at indexes 0, 1 and 2. If only two events come, the third wait runs out and the step fails with "fewer events than commands reached the callback". With `--events 0` or `--events 101` the result is the usage text and 2.

Some behaviour I leave alone on purpose. A terminal that sends more events than requested is not a failure, just as extra events are ignored today. When no event arrives at all, the text stays "no event reached the callback", so anything that looks for it still finds it. A length at or below 0 still gives an empty payload. The larger run depends on the simulator sending an event after each info command. The option `--event-after 41` probably means that, since 41 is the code of that command, but it should be confirmed before a run with a higher count is registered as a test.

A test should pin down the default run first, with one command line and one event line. A second run with `--events 3` should expect three of each and success. The argument check deserves the values 0, 101 and a word, all of which must end in the usage text. The failures for a wrong value or thread cannot be provoked with a correct library, so reading the comparisons has to suffice there.

@@ -1,6 +1,7 @@
 // termlink_demo: one session with a terminal through termlink and the UDP transport, step by
 // step: open, authenticate, one command with its reply, one event delivered to the callback,
-// close. Meant to run against termsim started with --password and --event-after 41.
+// close. With --events N the command runs N times in a row, and N events must arrive.
+// Meant to run against termsim started with --password and --event-after 41.
 // Exits with 1 when a step fails.
 #include "terminal_model.h"
 #include "termlink.h"
@@ -12,44 +13,50 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Passed to TERMPRO_INIT and expected back as the callback's first argument, which the event step
-// prints.
+// prints and checks.
 constexpr int kCallbackValue = 99;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kCommandTimeoutMs = 2000;
 constexpr int kEventWaitMs = 5000;
 
-// Filled by OnEvent and read by main, both under mutex; only the first event is kept.
+// One call of the callback: the thread it ran on and what it was given.
 struct ReceivedEvent {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool seen = false;
+    std::thread::id thread;
     int value = 0;
     int id = 0;
     std::string payload;
 };
 
-ReceivedEvent g_event;
+// Filled by OnEvent and read by main, both under mutex; the list is in order of arrival.
+struct EventLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<ReceivedEvent> list;
+};
+
+EventLog g_events;
 
 int TERMLINK_CALL OnEvent(int callbackValue, int eventId, int length,
                           const unsigned char* payload) {
+    ReceivedEvent event;
+    event.thread = std::this_thread::get_id();
+    event.value = callbackValue;
+    event.id = eventId;
+    // A length at or below 0 gives an empty payload.
+    event.payload.assign(reinterpret_cast<const char*>(payload),
+                         static_cast<std::size_t>(length > 0 ? length : 0));
     {
-        std::lock_guard<std::mutex> lock(g_event.mutex);
-        // Later events are ignored, so the event step prints the values of the first one.
-        if (!g_event.seen) {
-            g_event.seen = true;
-            g_event.value = callbackValue;
-            g_event.id = eventId;
-            // A length at or below 0 gives an empty payload.
-            g_event.payload.assign(reinterpret_cast<const char*>(payload),
-                                   static_cast<std::size_t>(length > 0 ? length : 0));
-        }
+        std::lock_guard<std::mutex> lock(g_events.mutex);
+        g_events.list.push_back(event);
     }
     // Notified after the mutex is released, so main's wait can take it at once.
-    g_event.arrived.notify_all();
+    g_events.arrived.notify_all();
     return 0;
 }
 
@@ -83,12 +90,29 @@
     return 1;
 }
 
+// Waits up to kEventWaitMs for the event at index, counted from 0, and copies it to *event.
+// The mutex is free again on return, so main can close the connection while a callback still runs.
+bool WaitForEvent(std::size_t index, ReceivedEvent* event) {
+    std::unique_lock<std::mutex> lock(g_events.mutex);
+    // The predicate also catches an event that arrived before the wait began.
+    if (!g_events.arrived.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
+                                   [index] { return g_events.list.size() > index; })) {
+        return false;
+    }
+    *event = g_events.list[index];
+    return true;
+}
+
+constexpr int kMaxEvents = 100;
+
 struct Options {
     // Port 0 is rejected by ParseOptions, so --port must be given.
     int port = 0;
     std::string transport = UDPTRANSPORT_FILE;
     int password = 1234;
     int wrongPassword = 4321;
+    // How often the command runs, and how many events must arrive.
+    int events = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -102,13 +126,17 @@
             o->password = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--wrong-password") == 0) {
             o->wrongPassword = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--events") == 0) {
+            o->events = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
     // An even argc means a last flag without its value, which the loop never reached. atoi gives 0
-    // for a non-number, so such a port fails the range 1 to 65535.
-    return argc % 2 == 1 && o->port > 0 && o->port < 65536;
+    // for a non-number, so such a port fails the range 1 to 65535, and such a number of events the
+    // range 1 to kMaxEvents.
+    return argc % 2 == 1 && o->port > 0 && o->port < 65536 && o->events > 0 &&
+           o->events <= kMaxEvents;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fputs("usage: termlink_demo --port N [--transport FILE] [--password N] "
-                   "[--wrong-password N]\n",
+                   "[--wrong-password N] [--events N]\n",
                    stderr);
         return 2;
     }
@@ -150,37 +178,42 @@
         return Fail("open:", "no connection");
     }
 
-    // Zeroed, with one byte less than its size offered, so that a reply of at most that many bytes
-    // still ends with a NUL for strcmp.
-    char reply[64] = {};
-    // On the way in this is the command code; on the way out it holds the code the terminal
-    // replied with.
-    std::uint16_t code = termsim::kCmdInfo;
-    const int session = TERMPRO_SENDCMD(c, &code, reply, sizeof reply - 1, 0, kCommandTimeoutMs);
-    std::printf("%-13s TERMPRO_SENDCMD %u (terminal info): reply %u%s, session 0x%04X, \"%s\"\n",
-                "command:", termsim::kCmdInfo, code, code == REPLY_OK ? " REPLY_OK" : "", session,
-                reply);
-    if (code != REPLY_OK || std::strcmp(reply, termsim::kTerminalName) != 0) {
-        TERMPRO_CLOSE(c);
-        return Fail("command:", "no good reply");
-    }
-
-    {
-        std::unique_lock<std::mutex> lock(g_event.mutex);
-        // Waits up to kEventWaitMs; the predicate also catches an event that arrived before the
-        // wait began.
-        g_event.arrived.wait_for(lock, std::chrono::milliseconds(kEventWaitMs),
-                                 [] { return g_event.seen; });
-        if (!g_event.seen) {
-            // Released before TERMPRO_CLOSE, so a callback still running on the reader thread can
-            // take the mutex while the reader is stopped.
-            lock.unlock();
-            TERMPRO_CLOSE(c);
-            return Fail("event:", "no event reached the callback");
-        }
-        std::printf("%-13s callback(value %d, event %d, %zu bytes \"%s\") on the reader thread\n",
-                    "event:", g_event.value, g_event.id, g_event.payload.size(),
-                    g_event.payload.c_str());
+    // Back to back, so that an event may arrive while the next command waits for its reply.
+    for (int i = 0; i < o.events; ++i) {
+        // Zeroed, with one byte less than its size offered, so that a reply of at most that many
+        // bytes still ends with a NUL for strcmp.
+        char reply[64] = {};
+        // On the way in this is the command code; on the way out it holds the code the terminal
+        // replied with.
+        std::uint16_t code = termsim::kCmdInfo;
+        const int session =
+            TERMPRO_SENDCMD(c, &code, reply, sizeof reply - 1, 0, kCommandTimeoutMs);
+        std::printf("%-13s TERMPRO_SENDCMD %u (terminal info): reply %u%s, session 0x%04X, "
+                    "\"%s\"\n",
+                    "command:", termsim::kCmdInfo, code, code == REPLY_OK ? " REPLY_OK" : "",
+                    session, reply);
+        if (code != REPLY_OK || std::strcmp(reply, termsim::kTerminalName) != 0) {
+            TERMPRO_CLOSE(c);
+            return Fail("command:", "no good reply");
+        }
+    }
+
+    for (int i = 0; i < o.events; ++i) {
+        ReceivedEvent event;
+        if (!WaitForEvent(static_cast<std::size_t>(i), &event)) {
+            TERMPRO_CLOSE(c);
+            return Fail("event:", i == 0 ? "no event reached the callback"
+                                         : "fewer events than commands reached the callback");
+        }
+        const bool onMain = event.thread == std::this_thread::get_id();
+        std::printf("%-13s callback(value %d, event %d, %zu bytes \"%s\") on %s\n", "event:",
+                    event.value, event.id, event.payload.size(), event.payload.c_str(),
+                    onMain ? "main's own thread" : "the reader thread");
+        if (onMain || event.value != kCallbackValue) {
+            TERMPRO_CLOSE(c);
+            return Fail("event:", onMain ? "the callback ran on main's own thread"
+                                         : "the callback got a value not given to TERMPRO_INIT");
+        }
     }
 
     TERMPRO_CLOSE(c);
